Let :numero in QVendasReenviar and QFechamentoReenviar name several registers at once.

Today the two resend selections accept either one register number or 0 for every register. Resending a day for three registers therefore takes three runs, or one run that also picks up all the others. I want :numero to accept a text such as "1,4-6" as well, mixing single numbers and spans in either direction. A single number must select what it selects today. A 0 or negative number, alone or anywhere in the text, means every register, and so does null. Overlapping parts must not repeat a result.

Both resend selections end their WHERE clause in kRegisterCondition, and that condition reads :numero as one integer. If the integer is above 0, the register's numerocaixa, cast to integer, must equal it. Otherwise the CASE falls to ELSE true and every register passes. There is no value between those two, because `:numero::integer` makes the server refuse a text such as "1,3" before any row is compared. Someone who needs a few registers has to open the selection once per register or take them all.

The parameter itself doesn't stand in the way. A Query parameter is a Value, and Value::Text can carry "1,4-6" as easily as Value::Integer carries 3. Both reach the server as text, so the limit lies only in how the SQL reads :numero. If I widen that reading inside the SQL, I need no second parameter. That matters because a new parameter would have to be set, or at least safely left unset, by everything that opens these two queries.

I split :numero at the commas and turn each part into a first and a last number. A part counts as a span only when there are digits on both sides of the hyphen. Any other part is cast to integer whole and serves as both ends. That keeps "-1" a plain negative number, which today means every register and has to go on meaning it. Spaces around the numbers are harmless, since the pattern allows them and the integer cast ignores them.

The obvious alternative is to join caixa to one row per part, but then "1-3,2" would match register 2 twice and return its sales twice. The closing query would hide the repetition behind its GROUP BY, while the sales query has nothing to hide it. I therefore collapse the parts into a single row, pedido, with the lowest number named in menor and an array of ranges in faixas. An aggregate without GROUP BY always yields exactly one row, so the CROSS JOIN neither multiplies nor drops anything, even for a null :numero.

I also considered a WITH clause at the head of each statement. It would read well, but the database layer treats selections differently from commands when a session is lost, and I would have to check how it tells them apart. A derived table in FROM keeps both statements starting with SELECT, so the question doesn't arise. Both texts take the same kRegistersAsked and the same kRegisterCondition, so sales and closings can't drift apart in what they understand by :numero.

The condition keeps its CASE for the reason its comment already gives: numerocaixa may hold something other than digits, and the cast must not touch such a register when none is named. The test becomes `pedido.menor > 0`. With :numero 3, the present condition checks 3 > 0 and then compares numerocaixa with 3. The new one finds menor 3 and the single range from 3 to 3, so a register stored as "003" matches in both. With 0, the present test is false and every register passes; now menor is 0 and the result is the same.

With "1,4-6", the present lines fail on the cast to integer. Under the new ones menor is 1, the ranges run from 1 to 1 and from 4 to 6, and registers 1, 4, 5 and 6 are selected. "6-4" gives the same span as "4-6" because LEAST and GREATEST order the two ends. A text such as "0,3" means every register, since menor is 0. That seems the natural reading, because 0 already stands for all of them.

The ranges are int8range rather than int4range on purpose. An integer range that includes its upper end is stored with the next number as its bound, so the largest integer would overflow, although the present comparison accepts it. Casting numerocaixa to integer and then to bigint leaves the accepted register numbers as they are. Range types need PostgreSQL 9.2 or later, and I still have to check that against the oldest server in use.

A malformed text such as "1,,3" or "abc" still fails the integer cast, and so does an empty text, because the split returns one empty part for it. One detail shifts: the present cast fails when the parameter is bound, whereas the new one fails when pedido is computed. If the day has no rows to join, the server may never compute pedido and would return an empty set instead of the error. I accept that, since there was nothing to resend anyway.

Tests should open both selections with a single number, 0, -1 and null, and expect the same registers as before. They should then cover "1,4-6", a reversed span, "0,3", and "1-3,2" with each codvenda returned once. One case should keep a register with a non-digit numerocaixa while :numero is 0. The comments on both selections also need to change, because the closing one speaks only of :numero 0.

@@ -27,10 +27,33 @@
     return def;
 }
 
-// A register named by its number, compared as an integer; 0 or less means every register.
-// CASE keeps the cast away from registers whose number is not all digits when none is named.
+// The registers that :numero names, as a table for the FROM of a selection. :numero is a number
+// ("3"), a span of numbers ("4-6", either end first) or several of these separated by commas
+// ("1,4-6"). Only digits on both sides of the hyphen make a span, so "-1" is a plain number; a
+// part that is neither fails the cast to integer.
+// The table always has one row, so joining it repeats nothing even when two parts overlap:
+// menor is the lowest number named and faixas holds one range per part, both null for a null
+// :numero. The ranges are int8range because a range keeps the number after its last one, which
+// the largest integer does not have.
+constexpr std::string_view kRegistersAsked = R"((
+            SELECT MIN(LEAST(f.primeiro, f.ultimo)) AS menor,
+                   array_agg(int8range(LEAST(f.primeiro, f.ultimo),
+                                       GREATEST(f.primeiro, f.ultimo), '[]')) AS faixas
+              FROM (SELECT CASE WHEN parte.texto ~ '^ *[0-9]+ *- *[0-9]+ *$'
+                                THEN split_part(parte.texto, '-', 1)
+                                ELSE parte.texto END::integer AS primeiro,
+                           CASE WHEN parte.texto ~ '^ *[0-9]+ *- *[0-9]+ *$'
+                                THEN split_part(parte.texto, '-', 2)
+                                ELSE parte.texto END::integer AS ultimo
+                      FROM regexp_split_to_table(:numero::text, ',') AS parte(texto)) f
+          ) pedido)";
+
+// A register that kRegistersAsked covers, compared as an integer; a number of 0 or less anywhere
+// in :numero means every register, and so does null. CASE keeps the cast away from registers
+// whose number is not all digits when every register is meant.
 constexpr std::string_view kRegisterCondition =
-    "(CASE WHEN :numero::integer > 0 THEN c.numerocaixa::integer = :numero::integer ELSE true END)";
+    "(CASE WHEN pedido.menor > 0"
+    " THEN c.numerocaixa::integer::bigint <@ ANY (pedido.faixas) ELSE true END)";
 
 ScanntechQueryDefs Build() {
     ScanntechQueryDefs q;
@@ -160,25 +183,29 @@
                quantidademaxima = :quantidademaxima, status = :status
          WHERE id = :old_id)");
 
-    // :data is a date-time; both selections compare by its day.
+    // :data is a date-time; both selections compare by its day. :numero names the registers in
+    // both, as kRegistersAsked reads it: "3", "4-6", "1,4-6", or 0 for every register.
     q.QVendasReenviar = Select("QVendasReenviar", std::string(R"(
         SELECT v.codvenda
           FROM venda v
           JOIN caixa c ON c.codcaixa = v.codcaixa
+          CROSS JOIN )") + std::string(kRegistersAsked) + R"(
          WHERE v.dataemisao = (:data::timestamp)::date
-           AND )") + std::string(kRegisterCondition));
+           AND )" + std::string(kRegisterCondition));
 
     // For each register and day it picks the highest accumulated movement, only for registers
-    // whose model series is '65'. With :numero 0 every such register is included.
+    // whose model series is '65'. With :numero 0 every such register is included; with "1,4-6"
+    // only those among the registers 1, 4, 5 and 6.
     q.QFechamentoReenviar = Select("QFechamentoReenviar", std::string(R"(
         SELECT MAX(m.codmovimentoacumulado) AS codmovimento, m.codcaixa,
                m.datafinal::date AS datafinal
           FROM movimentoacumulado m
           JOIN caixa c ON c.codcaixa = m.codcaixa
           JOIN modeloserie ms ON ms.codmodeloserie = c.codmodeloserie
+          CROSS JOIN )") + std::string(kRegistersAsked) + R"(
          WHERE ms.modelo = '65'
            AND m.datafinal::date = (:data::timestamp)::date
-           AND )") + std::string(kRegisterCondition) + R"(
+           AND )" + std::string(kRegisterCondition) + R"(
          GROUP BY m.codcaixa, m.datafinal::date)");
     return q;
 }
